A handler set with MapMessage for WM_TIMER, WM_SIZE or WM_CLOSE runs only when that message is posted or sent. The window's own timer ticks, its Qt resizes and the user's close requests go straight to OnTimer, OnSize and OnClose, so the handler misses the events it was most likely mapped for. A mapped handler should receive these too, in place of the built-in handling, with the usual message parameters. Windows that map none of the three must behave as today. It should also be possible to withdraw a handler by mapping an empty one, which today throws when the message arrives.

The message map is consulted in one place, at the top of WindowProc. A posted or sent WM_TIMER, WM_SIZE or WM_CLOSE passes there, so a mapped handler replaces the built-in case. The events that Qt produces take another way. The timer's lambda calls OnTimer, HandleEventAfter calls OnSize, and HandleCloseEvent calls OnClose, and none of them looks in the map.

The effect is easy to miss when reading a caller. Someone who maps WM_CLOSE to keep a window open sees it work for a posted WM_CLOSE, but a click on the title bar's close button still reaches OnClose. The comment in SetTimer even states the limitation for WM_TIMER. MapMessage is documented as asking the handler before the built-in handling, so I treat the three direct calls as gaps in that contract.

Take a window with a handler mapped for WM_SIZE that Qt resizes to 640 by 480 while it is neither minimized nor maximized. Under the present lines the handler is not called, and OnSize gets SIZE_RESTORED, 640 and 480. Under the new lines the handler gets wParam 0 and lParam 0x01E00280, and OnSize is not called by that resize. That lParam is the value WindowProc's own comment uses as its example, so a handler can unpack it the same way whether Qt or a sender produced it.

A timer with id 7 behaves alike. Today its tick ends in OnTimer(7) whatever the map contains. Afterwards a handler mapped for WM_TIMER gets wParam 7 and lParam 0, and OnTimer(7) runs only if nothing is mapped. The destroyed test and CWinApp::RequestIdle stay in front of both outcomes, so a tick on a destroyed window is still dropped and idle work is still requested before any handler can throw.

The obvious alternative is to send all three events through WindowProc with SendMessage. I decide against it for two reasons. WindowProc is virtual, so a derived override would suddenly see ticks, resizes and closes that it does not get today. The built-in WM_SIZE case also unpacks the extents from 16-bit words, so a window without any handler would lose range that the direct call to OnSize keeps. Asking only the map leaves windows that map nothing with the same calls and the same arguments.

Four places now need the same lookup, so it becomes a helper, AskMapped, in the anonymous namespace. It takes the map as a parameter because m_messageMap is private to CWnd, and the class declaration does not have to change this way. The member functions pass their own map in. WindowProc uses the same helper, so both ways into a handler follow one rule.

The helper returns std::optional<LRESULT> because a handler that ran and answered 0 must be told apart from no handler at all. Zero is the common answer, and testing the number would run the built-in handling a second time after most handlers. The event paths therefore test has_value(), while WindowProc returns the contained value to its sender as before.

Lifetime deserves care. The handler may map its own message again or withdraw itself, so AskMapped copies the std::function before calling it, just as WindowProc does now. A mapped WM_CLOSE handler may also destroy the window. AskMapped does not touch the map after the call, and the three event paths do nothing further with the window once a handler has run. A handler that calls KillTimer for the ticking id is in the same position as an OnTimer override that does so today.

Packing a size into lParam raises a range question, because each extent gets 16 bits while Qt widgets can be larger. Plain truncation would report a width of 70000 as 4464, which is a plausible but wrong number. SizeToLParam limits each extent to the range 0 to 65535 instead, so 70000 arrives as 65535. This concerns mapped handlers only, since OnSize still receives the full integers when nothing is mapped.

Resizes keep their existing condition: the event is offered only when ClientWidget() is the widget itself. A scroll area's client is its viewport, and the comment there already says that it reports those resizes itself. I know that the views do this by calling OnSize directly, so their viewport resizes remain with their own code.

For closing, pEvent->ignore() stays first. Qt must not close the widget by itself, whether OnClose or a mapped handler decides. A mapped handler that does nothing therefore keeps the window open, and one that wants it gone calls DestroyWindow. Its return value has no meaning for Qt's close event, and I say so in the comment so that nobody expects a nonzero answer to veto or allow the close.

Once a handler can take over real closes, a window needs a way to give the message back. Today MapMessage stores whatever it gets, so an empty std::function lands in the map and the next matching message throws std::bad_function_call. With ticks also asking the map, such an entry would throw on every tick. Mapping an empty handler now erases the entry, and the built-in handling applies again. This uses the existing signature and changes nothing for a caller that passes a real handler.

There is one compatibility point. Code that already maps one of these three messages now receives the real events as well, and the matching built-in function stops running for them. That is the purpose of the change, but existing mappings still have to be checked for it. The one I know of, on the console bar's m_pFace, maps WM_HSCROLL and is unaffected.

Tests should pin down each path with and without a mapping. With WM_TIMER mapped, a tick of id 7 should reach the handler with 7 and leave OnTimer uncalled, even when the handler answers 0. A resize to 640 by 480 should deliver 0x01E00280, and a close request with a handler that does nothing should leave IsDestroyed() false. After an empty handler is mapped, the same close should reach OnClose again. One more case should let a handler withdraw itself while it is running, because that is what the copy in AskMapped protects.

@@ -1,7 +1,9 @@
 /*
  * Gives Qt widgets the message-style window behaviour of CWnd. Posted messages pass through Qt's
  * queue to Deliver, sent ones go straight to WindowProc, and Qt's own events enter through the
- * Handle functions that CWndOn calls. Commands travel the route twice, first to learn whether they
+ * Handle functions that CWndOn calls. The timer ticks, resizes and close requests handled here are
+ * offered to the message map first, as WM_TIMER, WM_SIZE and WM_CLOSE, and go to OnTimer, OnSize
+ * and OnClose when nothing is mapped. Commands travel the route twice, first to learn whether they
  * are enabled and then to run. The windows share one capture pointer, and each keeps its own
  * timers and message map. The destroyed flag is set at the start of teardown, and most entry
  * points test it, so a window being torn down takes no new messages, timers or capture.
@@ -15,6 +17,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/CmdUI.h"
@@ -30,6 +35,28 @@
 QPointer<QWidget> g_pCapture;
 
 constexpr UINT kMinTimerPeriod = 10;
+
+using MessageHandler = std::function<LRESULT(WPARAM, LPARAM)>;
+using MessageMap = std::map<UINT, MessageHandler>;
+
+// Runs the handler mapped for a message and gives its answer, or nothing when none is mapped. An
+// answer of 0 is still an answer, so callers test whether there is a value, not the value itself.
+// The handler may destroy the window, so the map is not touched after the call.
+std::optional<LRESULT> AskMapped(const MessageMap& messageMap, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto it = messageMap.find(message);
+    if (it == messageMap.end()) return std::nullopt;
+    // A copy, because the handler may map its message anew or withdraw itself while it runs.
+    const MessageHandler handler = it->second;
+    return handler(wParam, lParam);
+}
+
+// The lParam of WM_SIZE: cx in the low word and cy in the high word. An extent beyond 16 bits is
+// given as 65535, because cutting off its upper bits would make a huge window look small (70000
+// would become 4464).
+LPARAM SizeToLParam(int cx, int cy) {
+    const auto toWord = [](int extent) { return static_cast<WORD>(std::clamp(extent, 0, 0xFFFF)); };
+    return MAKELPARAM(toWord(cx), toWord(cy));
+}
 
 // Runs when the queued call arrives, which may be long after posting, so the window is checked
 // again here. Idle work is requested before the handler, so a handler that throws does not skip
@@ -154,16 +181,20 @@
 }
 
 void CWnd::MapMessage(UINT message, std::function<LRESULT(WPARAM, LPARAM)> handler) {
+    // An empty handler withdraws the one mapped before, and the built-in handling applies again.
+    // Kept in the map, it would throw as soon as the message arrived.
+    if (!handler) {
+        m_messageMap.erase(message);
+        return;
+    }
     m_messageMap[message] = std::move(handler);
 }
 
-// A mapped handler replaces the built-in handling of its message. For WM_SIZE, an lParam of
-// 0x01E00280 gives cx 0x280 = 640 and cy 0x1E0 = 480.
+// A mapped handler replaces the built-in handling of its message, here for posted and sent
+// messages; the timers and the Handle functions below ask the map themselves. For WM_SIZE, an
+// lParam of 0x01E00280 gives cx 0x280 = 640 and cy 0x1E0 = 480.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (const auto it = m_messageMap.find(message); it != m_messageMap.end()) {
-        auto handler = it->second;  // the handler may change the map
-        return handler(wParam, lParam);
-    }
+    if (const auto result = AskMapped(m_messageMap, message, wParam, lParam)) return *result;
     switch (message) {
         case WM_COMMAND: OnCommand(LOWORD(wParam)); return 0;
         case WM_TIMER: OnTimer(wParam); return 0;
@@ -192,12 +223,14 @@
     // connection and is only restarted, so a tick never calls OnTimer twice.
     if (timer == nullptr) {
         timer = new QTimer(m_pWidget);
-        // Ticks go directly to OnTimer and not through WindowProc, so a handler mapped for
-        // WM_TIMER does not see them.
+        // A tick is offered to the handler mapped for WM_TIMER, with the id as wParam, and goes to
+        // OnTimer when there is none. It does not pass through WindowProc, so an override of that
+        // function sees only the WM_TIMER messages that are posted or sent.
         QObject::connect(timer, &QTimer::timeout, m_pWidget, [this, nIDEvent] {
             if (m_bDestroyed) return;
             CWinApp::RequestIdle();
-            OnTimer(nIDEvent);
+            // Nothing may follow a mapped handler here: it may have killed this timer.
+            if (!AskMapped(m_messageMap, WM_TIMER, nIDEvent, 0).has_value()) OnTimer(nIDEvent);
         });
     }
     // The upper bound is the largest int, so the cast cannot turn negative; a period of 5 becomes
@@ -283,14 +316,23 @@
     // A scroll area's client is its viewport, whose resizes it reports itself.
     if (pEvent->type() == QEvent::Resize && !m_bDestroyed && ClientWidget() == m_pWidget) {
         const RECT client = GetClientRect();
-        OnSize(GetSizeType(), client.right - client.left, client.bottom - client.top);
+        const UINT nType = GetSizeType();
+        const int cx = client.right - client.left;
+        const int cy = client.bottom - client.top;
+        // Only a mapped handler gets the extents packed into 16 bits each; OnSize gets them whole.
+        if (!AskMapped(m_messageMap, WM_SIZE, nType, SizeToLParam(cx, cy)).has_value()) {
+            OnSize(nType, cx, cy);
+        }
     }
 }
 
 void CWnd::HandleCloseEvent(QCloseEvent* pEvent) {
-    // Closing is the window's to decide: OnClose destroys it or keeps it.
+    // Closing is the window's to decide: the handler mapped for WM_CLOSE, or else OnClose, destroys
+    // it or keeps it. Qt's event is ignored in both cases, so the handler's answer has no effect
+    // and a handler that does nothing keeps the window open.
     pEvent->ignore();
-    if (!m_bDestroyed) OnClose();
+    if (m_bDestroyed) return;
+    if (!AskMapped(m_messageMap, WM_CLOSE, 0, 0).has_value()) OnClose();
 }
 
 }  // namespace lyr
